The script host tests cannot tell which event state has run, because the counting script adds states 1, 100 and 110 to one shared total. A host that ran the wrong one would still pass. The owner's regular state is also always 2 when an event runs, so a host that put back a fixed 2 would pass too. For creatures, objects, the town and outdoor sections, the tests should show that an event runs the state asked for and restores whatever regular state the owner had. For creatures, objects and sections, they should also show that a regular step runs the state in the owner's record.

The tests in this file rest on the script that counting_script builds. State 0 adds to inits, state 2 adds to steps, and states 1, 100 and 110 each add to events. That is enough to separate a start, a regular step and an event, but not to separate one event from another. After any single event the script holds events = 1, whichever of the three states produced it.

Suppose a host is asked for state 110 and, through a wrong argument or a stale state number, runs state 100 instead. Under the present script the counters read inits 1, steps 0 and events 1, exactly as they do after a correct run. The function could still return true, because some state did run. So the return value and the total together do not prove that the requested state was the one executed.

The second weakness concerns the regular state. The header of the script hosts says that an event runs one state and then puts the owner's regular state back, unless the run changed it. It also says that a state still 0 after loading becomes 2. The counting script never changes its own state, so every owner that has just been loaded stands at 2. A host that simply wrote 2 after each event would look right from there, although it would lose the state of any owner that had moved on.

For the first problem I let the script record the number of the last event state in a fourth int, latest. State 110 then sets latest to 110 as well as adding 1 to events. In the mistaken run above, latest is 100 where the check expects 110, so the failure message also says which state ran. In the correct run, latest is 110 and events is 1.

The alternative is a separate counter for each event state. That needs five ints instead of four, and each check would have to look at three counters to rule out the wrong states. It would also disturb every reader of kEvents, and a test that only cares about how many events ran would have to add the counters up. Keeping events as it is and adding one int leaves the meaning of the existing total untouched.

The order of the declarations matters, since the tests read int_values by position. I put latest last, so kInits, kSteps and kEvents keep the values 0, 1 and 2, and kLatest becomes 3. The comment above the constants has to list the new position too, because it warns that the declaration and the indexes must change together. The remark about three ints inside counting_script becomes four for the same reason.

For the second problem the tests have to plant a regular state other than 2 before the event. The state numbers live in the owners' records and, for the town and the sections, in the party record, so a test can assign them directly. With 100 as the regular state and 110 as the event, a correct host leaves 100 behind. A host that stores a fixed 2 leaves 2, and the comparison fails.

The four kinds of owner follow one rule, so I want one check that all four go through, not four copies that could drift apart. check_event takes the script, a reference to the place where the owner's state is kept, and a callable that runs one event. The reference lets the same lines plant the regular state and read it back, whether it sits in g_chars, g_map_objects or g_party. The callable hides that a section takes a column and a row, while the town takes only a state number.

The cases pair each of the three event states with regular state 2, and then use 100 or 110 as the regular state with a different event. I keep the regular state different from the event in every pair. If both were 110, a host that never restored anything would leave 110 behind and pass, so such a case would prove nothing about restoring.

A refused event belongs in the same check. State 55 does not exist in the counting script, so the call must return false, events must stay at 1, and the regular state must still be the planted one. This catches a host that writes the requested number into the owner's record first and forgets to take it back when the script has no such state. With 100 planted, that mistake would leave 55.

The regular step deserves its own test, because it is the reader of the restored number. I set the creature, the object and the section to 110 and run one step of each. The header describes the step as running the current state, so latest becomes 110 and steps stays 0. If a step were tied to state 2, steps would be 1 and latest would still be 0. The state itself must remain 110, since a step is not an event with something to put back.

The town has no regular step function in the header, only run_town_script_state, so that test covers the other three owners. The town still takes part in every event case. Its regular state is g_party.town_script_state, and the callable can be the host function itself because the signature already fits.

The town and the section need the same preparation in the new tests as in the ones that already load them: a script file, a name in the right record, and the load call. I move those lines into make_town_script and make_section_script beside the lever helper, and the existing tests use them too. The town stays 21 and the section stays at (3, 4) in window slot (1, 2), so the owner checks that follow keep their meaning. The slot index gets the name kSection, because it also indexes section_script_state.

The conversation test gains from the new int as well. There, state 110 is refused and state 1 is allowed, and a total of 1 shows that only one of them ran. With latest the test can also state that the survivor is 1, so its comment is adjusted to explain both checks. Nothing that the tests check today is loosened: the old totals and return values stay, and the new comparisons stand beside them.

@@ -26,24 +26,27 @@
 namespace {
 
 // A script of the given header that counts its runs: state 0 in inits, the regular state 2 in
-// steps, and the event states 1, 100 and 110 in events.
+// steps, and the event states 1, 100 and 110 in events. The number of the event state that ran
+// last is kept in latest, which is 0 until one has run.
 std::string counting_script(const char* header) {
   // The header comes without its semicolon, which is added here. Each state adds 1 to a counter,
-  // so a test can tell from the three ints which kind of state ran and how often.
+  // so a test can tell from the four ints which kind of state ran, how often, and which event
+  // state it was.
   return std::string(header) +
-         ";\nvariables;\nint inits, steps, events;\nbody;\n"
+         ";\nvariables;\nint inits, steps, events, latest;\nbody;\n"
          "beginstate 0; inits = inits + 1; break;\n"
-         "beginstate 1; events = events + 1; break;\n"
+         "beginstate 1; events = events + 1; latest = 1; break;\n"
          "beginstate 2; steps = steps + 1; break;\n"
-         "beginstate 100; events = events + 1; break;\n"
-         "beginstate 110; events = events + 1; break;\n";
+         "beginstate 100; events = events + 1; latest = 100; break;\n"
+         "beginstate 110; events = events + 1; latest = 110; break;\n";
 }
 
 // Indexes into int_values, in the order in which counting_script declares its ints: inits is 0,
-// steps 1, events 2. Both places must change together, or the tests read the wrong counter.
+// steps 1, events 2, latest 3. Both places must change together, or the tests read the wrong int.
 constexpr int kInits = 0;
 constexpr int kSteps = 1;
 constexpr int kEvents = 2;
+constexpr int kLatest = 3;
 
 // A town with the party leader at (1000, 1000) and two script files on disk, but no script loaded
 // yet. Tests load theirs through make_guard, make_lever or the create and load calls.
@@ -111,8 +114,34 @@
   }
   static int16_t lever_count(int which) { return g_object_scripts[kLever]->int_values[which]; }
 
+  // Town 21 with the counting script.
+  void make_town_script() {
+    write_data_file("Scripts/square.txt", counting_script("beginzonescript"));
+    std::strcpy(g_town.script_name, "square");
+    // The script name comes from g_town and the owner from the argument, so the name has to be
+    // set first.
+    load_town_script(21);
+    ASSERT_NE(g_town_script, nullptr);
+  }
+
+  // Section (3, 4) of the world in window slot (1, 2) with the counting script; the other window
+  // slots are empty.
+  void make_section_script() {
+    write_data_file("Scripts/meadow.txt", counting_script("beginzonescript"));
+    for (outdoor_section_record& slot : g_outdoor_sections) reset_outdoor_section(slot);
+    outdoor_section_record& slot = g_outdoor_sections[kSection];
+    slot.section_x = 3;
+    slot.section_y = 4;
+    std::strcpy(slot.script_name, "meadow");
+    load_section_script(1, 2);
+    ASSERT_NE(g_section_scripts[kSection], nullptr);
+  }
+
   static constexpr int16_t kGuard = 10;
   static constexpr int16_t kLever = 25;
+  // The column counts in steps of three, so (1, 2) is slot 5. The script table and the party's
+  // section states use the same index.
+  static constexpr int kSection = 1 * 3 + 2;
 };
 
 TEST_F(ScriptHosts, CreatureRunsStateZeroOnceThenItsStepsAndEvents) {
@@ -185,7 +214,8 @@
   EXPECT_TRUE(run_char_script_state(kGuard, 1));
   EXPECT_EQ(guard_count(kSteps), 0);
   // States 110 and 1 both count in events, so a total of 1 shows that 110 was turned down before
-  // any of it ran.
+  // any of it ran, and latest names state 1 as the one that did run.
+  EXPECT_EQ(guard_count(kLatest), 1);
   EXPECT_EQ(guard_count(kEvents), 1);
 }
 
@@ -374,11 +404,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptHosts, TownScriptStartsAndRunsEventsWithItsStateRestored) {
-  write_data_file("Scripts/square.txt", counting_script("beginzonescript"));
-  std::strcpy(g_town.script_name, "square");
-  // The script name comes from g_town and the owner from the argument, so the name has to be set
-  // first.
-  load_town_script(21);
+  make_town_script();
   ASSERT_NE(g_town_script, nullptr);
   EXPECT_EQ(g_town_script->owner, 21);
   EXPECT_EQ(g_town_script->int_values[kInits], 1);
@@ -407,16 +433,8 @@
 }
 
 TEST_F(ScriptHosts, SectionScriptsByWindowSlot) {
-  write_data_file("Scripts/meadow.txt", counting_script("beginzonescript"));
-  for (outdoor_section_record& slot : g_outdoor_sections) reset_outdoor_section(slot);
-  // The first argument counts in steps of three, so (1, 2) is slot 1 * 3 + 2 = 5. The script table
-  // and the party's section states use the same index.
-  outdoor_section_record& slot = g_outdoor_sections[1 * 3 + 2];
-  slot.section_x = 3;
-  slot.section_y = 4;
-  std::strcpy(slot.script_name, "meadow");
-  load_section_script(1, 2);
-  script_object* script = g_section_scripts[1 * 3 + 2];
+  make_section_script();
+  script_object* script = g_section_scripts[kSection];
   ASSERT_NE(script, nullptr);
   // The owner is the section's number in the world and not its window slot: section_y * 9 +
   // section_x, here 39.
@@ -452,6 +470,92 @@
   // load.
   EXPECT_EQ(g_section_scripts[0], nullptr);
   EXPECT_EQ(log_lines(), std::vector<std::string>{"Failed to load script text (missing.txt)."});
+}
+
+// Which event state runs while which state is the owner's regular one. The two differ in every
+// case, since equal numbers could not show that the regular state was put back.
+struct event_case {
+  const char* name;
+  int16_t event;
+  int16_t regular;
+};
+
+class EventStates : public ScriptHosts, public ::testing::WithParamInterface<event_case> {
+ protected:
+  // Runs the event of the case on a freshly started counting script. `state` is the place where
+  // the owner's regular state is kept, and run_event runs one state of the script as an event.
+  template <typename RunEvent>
+  void check_event(const script_object* script, int16_t& state, RunEvent run_event) {
+    ASSERT_NE(script, nullptr);
+    const int16_t event = GetParam().event;
+    const int16_t regular = GetParam().regular;
+    state = regular;
+    EXPECT_TRUE(run_event(event));
+    EXPECT_EQ(script->int_values[kLatest], event);
+    EXPECT_EQ(script->int_values[kEvents], 1);
+    EXPECT_EQ(script->int_values[kInits], 1);
+    EXPECT_EQ(script->int_values[kSteps], 0);
+    EXPECT_EQ(state, regular);
+    // A state that the script lacks runs nothing and leaves the regular state alone.
+    EXPECT_FALSE(run_event(55));
+    EXPECT_EQ(script->int_values[kEvents], 1);
+    EXPECT_EQ(state, regular);
+  }
+};
+
+TEST_P(EventStates, CreatureRunsTheStateAskedFor) {
+  make_guard();
+  check_event(g_char_scripts[kGuard], g_chars[kGuard].script_state,
+              [](int16_t n) { return run_char_script_state(kGuard, n); });
+}
+
+TEST_P(EventStates, ObjectRunsTheStateAskedFor) {
+  make_lever();
+  check_event(g_object_scripts[kLever], g_map_objects[kLever].script_state,
+              [](int16_t n) { return run_object_script_state(kLever, n); });
+}
+
+TEST_P(EventStates, TownRunsTheStateAskedFor) {
+  make_town_script();
+  check_event(g_town_script, g_party.town_script_state, run_town_script_state);
+}
+
+TEST_P(EventStates, SectionRunsTheStateAskedFor) {
+  make_section_script();
+  check_event(g_section_scripts[kSection], g_party.section_script_state[kSection],
+              [](int16_t n) { return run_section_script_state(1, 2, n); });
+}
+
+const event_case kEventCases[] = {
+    {"Event1From2", 1, 2},     {"Event100From2", 100, 2},     {"Event110From2", 110, 2},
+    {"Event1From100", 1, 100}, {"Event110From100", 110, 100}, {"Event100From110", 100, 110},
+};
+INSTANTIATE_TEST_SUITE_P(States, EventStates, ::testing::ValuesIn(kEventCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A regular step runs the state that the owner's record names, not always state 2, and leaves
+// that state in place.
+TEST_F(ScriptHosts, RegularStepRunsTheStateInTheOwnersRecord) {
+  make_guard();
+  g_chars[kGuard].script_state = 110;
+  run_char_ai(kGuard);
+  EXPECT_EQ(guard_count(kLatest), 110);
+  EXPECT_EQ(guard_count(kSteps), 0);
+  EXPECT_EQ(g_chars[kGuard].script_state, 110);
+
+  make_lever();
+  g_map_objects[kLever].script_state = 110;
+  run_object_ai(kLever);
+  EXPECT_EQ(lever_count(kLatest), 110);
+  EXPECT_EQ(lever_count(kSteps), 0);
+  EXPECT_EQ(g_map_objects[kLever].script_state, 110);
+
+  make_section_script();
+  g_party.section_script_state[kSection] = 110;
+  run_section_script(1, 2);
+  EXPECT_EQ(g_section_scripts[kSection]->int_values[kLatest], 110);
+  EXPECT_EQ(g_section_scripts[kSection]->int_values[kSteps], 0);
+  EXPECT_EQ(g_party.section_script_state[kSection], 110);
 }
 
 // ---- Zone changes ----
